A shader record's runtime info is read back as a whole structure, and only its two stage enums and one count are tested. The bool fields are never looked at, so a damaged byte such as 2 is accepted and becomes a bool that is neither true nor false. Image specialization flags in the same record are already refused in that case. Please have the runtime info flags of the active software and hardware stage, including those of the fragment inputs in use, rejected as corrupt in the same way. Undamaged records must keep loading, and the stored format must not change.

CheckRuntimeInfo tests hw_stage and sw_stage, then switches on hw_stage and compares one count: num_inputs for a fragment stage, num_outputs for a vertex or geometry stage. It never touches a flag. The structure also carries bools, for example motion_vectors and clip_disable in hw.vs, or tess_emulated_primitive in sw.vs. They come out of the record as raw bytes, so whatever byte is stored there ends up inside a bool.

A bool holding a byte other than 0 or 1 is undefined behavior as soon as it is read as a bool. In practice it can count as true in an if and still differ from a proper true in a comparison. That matters here because RuntimeInfo equality decides whether an existing permutation can be reused, and it compares these flags. A damaged record could therefore load without complaint and then never match a draw, or match the wrong one. Refusing the record is the better outcome.

The same file already applies this rule to ImageSpecialization: it copies the structure into a byte array and requires bytes 8 to 11 to be at most 1. I could repeat that for RuntimeInfo, but the flags there sit at different offsets in several union members, and a list of hard-coded offsets would be easy to get wrong. I prefer a small CheckFlag that takes the flag by const reference, copies its one byte out with memcpy and hands the comparison to Check. Binding a reference does not read the value, so the bool is not interpreted before its byte has been tested.

Which flags to test depends on the stages. sw and hw are unions, so a member means something only when its stage is active, and testing the others would interpret unrelated bytes as flags. I add a switch on sw_stage for vs and tcs, the two software members that have a bool, and extend the existing switch on hw_stage for fragment, vertex and compute. The geometry member has no bool, so its case keeps only the count. Both enums are tested before either switch runs, as they are today.

The fragment inputs need some care. Each entry has is_default and is_flat, but only the first num_inputs entries count. The loop has to come after the test against MaxFragmentInputs, because that test keeps the index inside the array. Entries past num_inputs stay untested: their content does not take part in equality, and a record should not be lost over bytes that carry no meaning.

Take a vertex record with num_outputs 0 and a motion_vectors byte of 2. Under the present lines both enums pass, 0 is within MaxOutputRows, and the function returns normally. Under the new lines CheckFlag copies out the 2, 2 <= 1 is false, and Check throws. For a fragment record with num_inputs 2, a byte of 0xFF in inputs[1].is_flat is accepted today and refused afterwards, whereas the same byte in inputs[5].is_flat is accepted both before and after.

With CheckFlag available, the image loop can name is_integer, is_storage, is_cube and is_srgb directly. Those are the four bytes that follow the u64 type, which is exactly the range 8 to 11, so the same image records pass and fail as before. This puts both structures under one rule, and the comment warning that the range must follow the layout of ImageSpecialization is no longer needed. The num_bindings test stays where it is.

Nothing changes on the writing side, and records written from proper bools hold only 0 or 1 in these places, so they still load. A test should set one flag byte to 2 for each affected stage and expect CorruptData, and it should also confirm that 0 and 1 both pass. One more case should pin the num_inputs boundary, with a bad byte in the last counted input and then in the first uncounted one. Since the failure surfaces as the same exception as a bad count, callers probably need no new handling, though that is worth checking in the warm-up path.

@@ -60,6 +60,15 @@
     }
 }
 
+// For a flag that was read as part of a whole structure. Its byte is copied out and tested,
+// because reading a bool that holds anything but 0 or 1 would itself be undefined behavior.
+void CheckFlag(const bool& flag) {
+    u8 byte = 0;
+    static_assert(sizeof(bool) == sizeof(byte));
+    std::memcpy(&byte, &flag, sizeof(byte));
+    Check(byte <= 1);
+}
+
 Storage::DataBase& Store() {
     return *Common::Singleton<Storage::DataBase>::Instance();
 }
@@ -74,23 +83,52 @@
     return info;
 }
 
-// Both enums are tested before the switch relies on one of them. Compute is itself a valid
-// hardware stage, hence <=, while NumLogicalStages is a count, hence <. Only the count belonging
-// to the active stage is looked at.
+// Both enums are tested before the switches rely on them. Compute is itself a valid hardware
+// stage, hence <=, while NumLogicalStages is a count, hence <. Only the counts and flags belonging
+// to the active stages are looked at: sw and hw are unions.
 void CheckRuntimeInfo(const Shader::RuntimeInfo& info) {
     Check(static_cast<u32>(info.hw_stage) <= static_cast<u32>(Shader::HwStage::Compute));
     Check(static_cast<u32>(info.sw_stage) < static_cast<u32>(Shader::SwStage::NumLogicalStages));
+    switch (info.sw_stage) {
+    case Shader::SwStage::Vertex:
+        CheckFlag(info.sw.vs.tess_emulated_primitive);
+        break;
+    case Shader::SwStage::TessellationControl:
+        CheckFlag(info.sw.tcs.offchip_lds_enable);
+        break;
+    // The remaining stages have no flag in sw.
+    default:
+        break;
+    }
     switch (info.hw_stage) {
     case Shader::HwStage::Fragment:
         Check(info.hw.fs.num_inputs <= MaxFragmentInputs);
+        // Inputs past the count carry no meaning and are left alone.
+        for (u32 i = 0; i < info.hw.fs.num_inputs; ++i) {
+            CheckFlag(info.hw.fs.inputs[i].is_default);
+            CheckFlag(info.hw.fs.inputs[i].is_flat);
+        }
+        CheckFlag(info.hw.fs.front_face_all_bits);
+        CheckFlag(info.hw.fs.dual_source_blending);
+        CheckFlag(info.hw.fs.clip_distance_emulation);
+        CheckFlag(info.hw.fs.depth_before_shader);
+        CheckFlag(info.hw.fs.motion_vectors);
         break;
     case Shader::HwStage::Vertex:
         Check(info.hw.vs.num_outputs <= MaxOutputRows);
+        CheckFlag(info.hw.vs.emulate_depth_negative_one_to_one);
+        CheckFlag(info.hw.vs.clip_disable);
+        CheckFlag(info.hw.vs.motion_vectors);
         break;
     case Shader::HwStage::Geometry:
         Check(info.hw.gs.num_outputs <= MaxOutputRows);
         break;
-    // The remaining stages have no count that is limited here.
+    case Shader::HwStage::Compute:
+        for (const bool& enabled : info.hw.cs.tgid_enable) {
+            CheckFlag(enabled);
+        }
+        break;
+    // The remaining stages have no count or flag that is limited here.
     default:
         break;
     }
@@ -440,6 +478,7 @@
 using Serialization::Reader;
 using Serialization::Writer;
 using Vulkan::Check;
+using Vulkan::CheckFlag;
 
 // Writes the key side of a permutation. The list order matches Deserialize below, and the fetch
 // data is optional, announced by a marker.
@@ -506,11 +545,10 @@
           samplers.size() <= MaxSamplers);
     for (const ImageSpecialization& image : images) {
         // Its four flags, read as bytes before anything reads them as bools.
-        std::array<u8, sizeof(ImageSpecialization)> raw;
-        std::memcpy(raw.data(), &image, raw.size());
-        // The flags are expected at bytes 8 to 11, so moving them within ImageSpecialization means
-        // changing this range.
-        Check(std::all_of(raw.begin() + 8, raw.begin() + 12, [](u8 b) { return b <= 1; }));
+        CheckFlag(image.is_integer);
+        CheckFlag(image.is_storage);
+        CheckFlag(image.is_cube);
+        CheckFlag(image.is_srgb);
         Check(image.num_bindings <= Vulkan::MaxImageBindings);
     }
     return true;
